The CP437 tests look at only a sample of the box-drawing bytes. A wrong glyph, a missing arm or an odd ASCII stand-in on one of the other pieces could slip through, and frames would then be drawn or joined wrongly. Please have the tests cover every box-drawing byte: the Unicode character it shows, the arms it reports, and an ASCII stand-in that fits its shape. Bytes that are not box-drawing pieces should be held to reporting no arms. The existing checks stay, and the behaviour of the program does not change.

The box-drawing part of CP437 is small and closed: 40 bytes, each with a fixed glyph and a fixed set of arms. The present tests treat it like the rest of the table, with hand-picked rows in `cases` arrays. That suits letters and symbols, where each byte stands alone. It suits box pieces less well, because code that joins lines probably relies on all of them agreeing with each other.

The ASCII test shows the gap. Its rows name 0xB3, 0xBA, 0xC4, 0xCD, 0xC9 and 0xC5, so both straight lines are covered in single and double form, but only one corner and one cross. The loop over `cases` in the arms test has the same limit: it checks the rows it is given and says nothing about any other byte. The comment above that loop states a general rule, that single, double and mixed glyphs give the same arms, yet a sample can only illustrate it.

I want one description of the box pieces that the glyph, arm and stand-in checks share. Extending each `cases` array separately would spell out the same bytes three times, and the copies could drift apart. The natural grouping is by arms, because that is what the variants of a shape have in common. There are eleven shapes: two straight lines with two bytes each, and four corners, four tees and a cross with four bytes each. That makes 4 plus 36, which is 40. `kBoxShapes` therefore holds the arms once per shape and lists each byte with its glyph beneath them.

The expected values have to be written out by hand. Deriving the arms from `cp437_box_arms` or the glyphs from `cp437_to_unicode` would only compare the program with itself. The glyph next to each byte also makes a row easy to check against the character set: 0xC3 sits with U+251C under up, down and right, and its double and mixed relatives 0xCC, 0xC6 and 0xC7 share that row.

A hand-written table can be incomplete, and a loop over its own entries would not notice. So the glyph test also walks all 256 bytes and asks whether the shown character lies in U+2500 to U+257F, Unicode's box-drawing block. That answer must match whether the byte has an entry in `kBoxShapes`. If I left out 0xD7, `expected_arms` would return 0 for it while its glyph U+256B lies in the block, and the test would fail. The half and full blocks start at U+2580, just past the upper bound, so they correctly count as something else.

For the arms I keep the existing rows, which are quick to read, and add a loop over all 256 bytes that compares `cp437_box_arms` with `expected_arms`. Two inputs show the difference. The single tee 0xC3 is now expected to give 1 + 2 + 8 = 11, so losing its right arm would fail the test. The lower half block 0xDC is not in the table, so it is expected to give 0. The header promises 0 for bytes that are not box-drawing pieces, so this loop asks for nothing beyond the documented contract.

The ASCII stand-ins need more care, because the shape does not always decide the character. The header says that boxes appear as '+', '-' or '|', but it does not say which of them a tee gets. A left-facing or right-facing tee could reasonably be '+' or '|', and demanding '+' would turn a matter of taste into a requirement. I therefore check a rule instead of an exact character: '-' is allowed only when the piece has both its left and right arms, '|' only when it has both its up and down arms, and '+' is always allowed.

That rule still fixes every corner. Take 0xD6, whose arms are down and right, a mask of 10. The horizontal mask is 12, and 10 & 12 is 8, so '-' is rejected. The vertical mask is 3, and 10 & 3 is 2, so '|' is rejected as well. Only '+' passes. Today a '-' for 0xD6 would not disturb any of the rows that name box pieces. For 0xC3, with mask 11, '|' passes because 11 & 3 is 3, while '-' fails because 11 & 12 is 8. The rule on its own would accept '+' for a straight line, but the rows for 0xB3, 0xBA, 0xC4 and 0xCD already demand the exact line character, so nothing is loosened.

Each failure should name the byte, since a loop over 256 values is useless without it. I follow the present style and stream the byte in hex. In the stand-in check I also stream the character that came back, because `EXPECT_TRUE` on its own would only report that the condition is false.

The only new dependency is `<vector>`, since the shapes hold lists of different lengths. The table and its lookup live in the anonymous namespace, so no other test can collide with them. The lookup is a plain nested search over 40 entries, which is cheap enough for a few passes over 256 bytes. The program's functions stay as they are. The new expectations follow the character set and the header's description, and running the suite still has to confirm that the implementation agrees for every piece.

@@ -3,10 +3,46 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "screen/cp437.h"
 
 namespace {
+
+// All 40 box-drawing bytes with their glyphs, grouped by the arms they have. Each corner, tee and
+// cross comes in four variants (single, double and two mixed), each straight line in two.
+struct BoxPiece { uint8_t ch; char32_t u; };
+struct BoxShape { int arms; std::vector<BoxPiece> pieces; };
+const std::vector<BoxShape> kBoxShapes = {
+    {BOX_ARM_UP | BOX_ARM_DOWN, {{0xB3, U'\u2502'}, {0xBA, U'\u2551'}}},
+    {BOX_ARM_LEFT | BOX_ARM_RIGHT, {{0xC4, U'\u2500'}, {0xCD, U'\u2550'}}},
+    {BOX_ARM_DOWN | BOX_ARM_RIGHT,
+     {{0xDA, U'\u250C'}, {0xC9, U'\u2554'}, {0xD5, U'\u2552'}, {0xD6, U'\u2553'}}},
+    {BOX_ARM_DOWN | BOX_ARM_LEFT,
+     {{0xBF, U'\u2510'}, {0xBB, U'\u2557'}, {0xB8, U'\u2555'}, {0xB7, U'\u2556'}}},
+    {BOX_ARM_UP | BOX_ARM_RIGHT,
+     {{0xC0, U'\u2514'}, {0xC8, U'\u255A'}, {0xD4, U'\u2558'}, {0xD3, U'\u2559'}}},
+    {BOX_ARM_UP | BOX_ARM_LEFT,
+     {{0xD9, U'\u2518'}, {0xBC, U'\u255D'}, {0xBE, U'\u255B'}, {0xBD, U'\u255C'}}},
+    {BOX_ARM_UP | BOX_ARM_DOWN | BOX_ARM_RIGHT,
+     {{0xC3, U'\u251C'}, {0xCC, U'\u2560'}, {0xC6, U'\u255E'}, {0xC7, U'\u255F'}}},
+    {BOX_ARM_UP | BOX_ARM_DOWN | BOX_ARM_LEFT,
+     {{0xB4, U'\u2524'}, {0xB9, U'\u2563'}, {0xB5, U'\u2561'}, {0xB6, U'\u2562'}}},
+    {BOX_ARM_LEFT | BOX_ARM_RIGHT | BOX_ARM_DOWN,
+     {{0xC2, U'\u252C'}, {0xCB, U'\u2566'}, {0xD1, U'\u2564'}, {0xD2, U'\u2565'}}},
+    {BOX_ARM_LEFT | BOX_ARM_RIGHT | BOX_ARM_UP,
+     {{0xC1, U'\u2534'}, {0xCA, U'\u2569'}, {0xCF, U'\u2567'}, {0xD0, U'\u2568'}}},
+    {BOX_ARM_UP | BOX_ARM_DOWN | BOX_ARM_LEFT | BOX_ARM_RIGHT,
+     {{0xC5, U'\u253C'}, {0xCE, U'\u256C'}, {0xD8, U'\u256A'}, {0xD7, U'\u256B'}}},
+};
+
+// The arms kBoxShapes gives a byte, or 0 when the byte is not in it.
+int expected_arms(uint8_t ch) {
+    for (const auto& shape : kBoxShapes)
+        for (auto p : shape.pieces)
+            if (p.ch == ch) return shape.arms;
+    return 0;
+}
 
 TEST(Cp437, SpotChecksAcrossTheTable) {
     const struct { uint8_t ch; char32_t u; } cases[] = {
@@ -22,6 +58,18 @@
     // Byte 0x00 shows as a blank like 0x20. The mixed single/double corners 0xD5, 0xB8, 0xD4 and
     // 0xBE are checked apart from the all-double ones.
     for (auto c : cases) EXPECT_EQ(cp437_to_unicode(c.ch), c.u) << std::hex << int(c.ch);
+}
+
+TEST(Cp437, BoxDrawingBytesShowTheirGlyphs) {
+    for (const auto& shape : kBoxShapes)
+        for (auto p : shape.pieces) EXPECT_EQ(cp437_to_unicode(p.ch), p.u) << std::hex << int(p.ch);
+    // U+2500 to U+257F is Unicode's box-drawing block. Exactly the bytes in kBoxShapes may show a
+    // character from it, so the table cannot miss a piece.
+    for (int ch = 0; ch < 0x100; ++ch) {
+        const char32_t u = cp437_to_unicode(static_cast<uint8_t>(ch));
+        const bool listed = expected_arms(static_cast<uint8_t>(ch)) != 0;
+        EXPECT_EQ(u >= 0x2500 && u < 0x2580, listed) << std::hex << ch;
+    }
 }
 
 TEST(Cp437, EveryByteAboveTheBlankHasItsOwnCharacter) {
@@ -67,6 +115,18 @@
         {0xDB, '#'}, {0xE1, 'B'}, {0x1E, '^'}, {0x1F, 'v'}, {0x10, '>'}, {0x11, '<'},
     };
     for (auto c : cases) EXPECT_EQ(cp437_to_ascii(c.ch), c.a) << std::hex << int(c.ch);
+    // '-' or '|' may stand in only for a piece that runs right through in that direction, so a
+    // corner can only be '+'. For a tee or a cross the choice is left open.
+    constexpr int across = BOX_ARM_LEFT | BOX_ARM_RIGHT;
+    constexpr int upright = BOX_ARM_UP | BOX_ARM_DOWN;
+    for (const auto& shape : kBoxShapes) {
+        for (auto p : shape.pieces) {
+            const char a = cp437_to_ascii(p.ch);
+            EXPECT_TRUE(a == '+' || (a == '-' && (shape.arms & across) == across) ||
+                        (a == '|' && (shape.arms & upright) == upright))
+                << std::hex << int(p.ch) << " shows as " << a;
+        }
+    }
 }
 
 TEST(Cp437, BoxArmsMatchTheGlyphs) {
@@ -89,6 +149,11 @@
     // Single and double lines give the same arms, and mixed glyphs such as 0xD5 do too. Shades,
     // solid blocks and plain ASCII give 0.
     for (auto c : cases) EXPECT_EQ(cp437_box_arms(c.ch), c.arms) << std::hex << int(c.ch);
+    // The cases are a sample. All 256 bytes must agree with kBoxShapes, and those not in it give 0.
+    for (int ch = 0; ch < 0x100; ++ch) {
+        const uint8_t byte = static_cast<uint8_t>(ch);
+        EXPECT_EQ(cp437_box_arms(byte), expected_arms(byte)) << std::hex << ch;
+    }
 }
 
 }  // namespace
